The BMP fuzz target checks a picture's save and reload only through the conveniences that take or return a whole block of memory. The chunked save and the piecewise load make promises of their own: the size is announced once and up front, writes stay within a chunk apart from held bytes and a profile, and a source need not lend its bytes or know its length. No fuzz input tests these promises today. Every round trip should also go through both piecewise interfaces. It should abort with a clear message when the writer breaks a promise or the results differ.

ExpectRoundTrip saves with the EncodeBmp overload that returns a vector, then loads that vector with DecodeBmp and compares the two pictures. Both calls use the in-memory form. A vector handed to DecodeBmp becomes a span, so the reader probably gets a source that can lend its bytes in place and knows exactly how many are left. Any branch in the reader for a source that can do neither is therefore never reached from this target.

The writer has the matching gap. The program also declares an EncodeBmp that takes a ByteSink, and that interface carries rules a returned vector cannot show. Expect is to be told once, before the first write, how many bytes will come in all. No write is to be larger than kChunkBytes, except the held bytes and the profile, which go out in one. If the vector overload is built on a sink inside, it may well tolerate a wrong total, and the picture would still load back correctly.

An example shows what slips through. Take a 4 by 2 picture at 24 bits with no colour space. Its rows are padded to 12 bytes, so with a 14-byte file header and a 40-byte information header the file should be 78 bytes. Suppose the writer announces 80 and writes 78. Under the present code the vector holds 78 good bytes, DecodeBmp accepts them, ExpectSame finds nothing and the input passes. With a sink that remembers the announcement, 78 is compared with 80 and the run aborts with "the writer told the wrong size".

I add a CheckedSink that collects what it is given and enforces those rules as the calls arrive. A second Expect aborts, and so does a Write that comes before any Expect. Together these two checks pin the order, because an announcement made after a write can only follow a write that has already failed. At the end, ExpectWrote compares the collected length with the announced one, then compares the bytes with the vector from the other overload. The two overloads are meant to produce the same file, so a plain equality test is right there.

The size limit needs some care, because a flat kChunkBytes would be wrong. A picture that holds its file's bytes may write them all at once, and so may a profile. The sink therefore takes the picture's format and raises its limit to the size of the held bytes or of the profile where either is larger than a chunk. I prefer this to switching the limit off for such pictures, since one write larger than the limit is still a fault there.

The limit matters less often than the other checks, and the numbers show why. kMaxFuzzPixels is 262144, so a 512 by 512 picture at 32 bits is the largest square the target accepts. Its pixel data is 1048576 bytes, exactly one chunk. The limit fires there only if the writer puts headers and pixels into a single write, which would be 1048630 bytes with 54 bytes of headers. I leave the pixel cap alone, because raising it would slow down every large input for the sake of this one check.

For loading, I add an UnsizedSource that overrides nothing but Read and forwards it to a MemorySource. The base class defaults then say that the remaining length is unknown and that nothing can be borrowed. I considered a source that returns short pieces to put more strain on the reader. However, ByteSource allows fewer bytes than asked for only where the data ends, so such a source would itself break the contract and any failure would be the target's fault.

An empty picture is the edge case to get right. The writer writes nothing for it, and the interface does not say whether Expect is still called with zero. ExpectWrote treats a missing announcement as zero, so both behaviours pass, while an announced size other than zero fails. Loading no bytes gives an empty picture by the reader's own description, and that holds for a source as well as for a span, so ExpectSame applies unchanged.

I stream the saved file and not the fuzzer's raw input. The saved file is one the program has just produced, so a refusal is a definite fault and the existing message, "our own file was refused", stays true. For pictures that hold their file's bytes, the saved file is those held bytes, so run-length, fax and embedded kinds should reach the streamed path as well. The caller's second pass, after ForgetFileExtras, goes through the same function and needs no change.

The try and catch now serve two loads, so they move into a small template, DecodeOwnFile, which accepts either the vector or the source and lets overload resolution choose the right DecodeBmp. Its message text is unchanged, and the instantiation in a stack trace tells the two loads apart. Writer faults get their own function, BrokenWrite, because Mismatch words its message as something the round trip changed, which would mislead here. The opening comment also has to mention the two extra paths.

The cost is one more encode and one more decode per round trip, and the existing pixel cap keeps that bounded. Useful corpus seeds are an empty input, a small uncompressed picture, a run-length file and a file with an embedded profile. Between them these cover the zero announcement, the ordinary chunked save, the held bytes and the profile. The existing comparison of size, format, storage and pixels now applies to both loads, so no check is loosened.

@@ -2,16 +2,25 @@
 // loads back to the same pixels and format; pictures that hold their file's bytes are
 // checked both as held bytes and written out again at 32 bits. Embedded PNG and JPEG
 // pictures go to the program's own decoders, libpng and libjpeg under its limits.
+// Each picture is saved to a vector and to a sink that checks how it is written to; each
+// saved file is loaded from memory and from a source that neither lends its bytes nor
+// knows how many are left.
+#include "BmpFormat.h"
 #include "BmpReader.h"
 #include "BmpWriter.h"
+#include "ByteSink.h"
+#include "ByteSource.h"
 #include "EmbeddedPicture.h"
 #include "PaintError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace painting;
 using namespace painting::bmp;
@@ -21,6 +30,17 @@
 // Decoding a picture of hundreds of millions of pixels from a few bytes is right but
 // takes long, and the fuzzer would spend its time there; the size cap has its tests.
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t(1) << 18;
+
+// Bytes that can only be read: none are lent in place, and how many are left is not said.
+class UnsizedSource final : public ByteSource {
+public:
+    explicit UnsizedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Read(std::span<std::uint8_t> into) override { return bytes_.Read(into); }
+
+private:
+    MemorySource bytes_;
+};
 
 std::int64_t ClaimedPixels(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +60,53 @@
     std::fprintf(stderr, "round trip changed the %s\n", what);
     std::abort();
 }
+
+[[noreturn]] void BrokenWrite(const char* what)
+{
+    std::fprintf(stderr, "the writer %s\n", what);
+    std::abort();
+}
+
+// Collects a saved file and holds the writer to its promises: the size told once, before
+// the first write, and no write over a chunk but the held bytes and the profile.
+class CheckedSink final : public ByteSink {
+public:
+    explicit CheckedSink(const PixelFormat& format)
+    {
+        if (format.heldFileBytes)
+            largestWrite_ = std::max(largestWrite_, format.heldFileBytes->size());
+        if (format.colorSpace)
+            largestWrite_ = std::max(largestWrite_, format.colorSpace->profile.size());
+    }
+
+    void Expect(std::uint64_t totalBytes) override
+    {
+        if (expected_)
+            BrokenWrite("told the size twice");
+        expected_ = totalBytes;
+    }
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        if (!expected_)
+            BrokenWrite("wrote before telling the size");
+        if (bytes.size() > largestWrite_)
+            BrokenWrite("wrote too much at once");
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // An empty picture writes nothing, and need not say so.
+    void ExpectWrote(const std::vector<std::uint8_t>& saved) const
+    {
+        if (bytes_.size() != expected_.value_or(0))
+            BrokenWrite("told the wrong size");
+        if (bytes_ != saved)
+            BrokenWrite("gave a sink and a vector different bytes");
+    }
+
+private:
+    std::size_t largestWrite_ = kChunkBytes;
+    std::optional<std::uint64_t> expected_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 void ExpectSame(const Image& a, const Image& b)
 {
@@ -75,17 +142,28 @@
     }
 }
 
-void ExpectRoundTrip(const Image& image)
+// From the saved bytes themselves or from a source of them.
+template <typename Source>
+Image DecodeOwnFile(Source& source)
 {
-    const std::vector<std::uint8_t> saved = EncodeBmp(image);
-    Image again;
     try {
-        again = DecodeBmp(saved, EmbeddedPictureDecoder());
+        return DecodeBmp(source, EmbeddedPictureDecoder());
     } catch (const PaintError& e) {
         std::fprintf(stderr, "our own file was refused: %s\n", e.what());
         std::abort();
     }
-    ExpectSame(image, again);
+}
+
+void ExpectRoundTrip(const Image& image)
+{
+    const std::vector<std::uint8_t> saved = EncodeBmp(image);
+    CheckedSink sink(image.Format());
+    EncodeBmp(image, sink);
+    sink.ExpectWrote(saved);
+
+    ExpectSame(image, DecodeOwnFile(saved));
+    UnsizedSource source(saved);
+    ExpectSame(image, DecodeOwnFile(source));
 }
 
 } // namespace
